When a store lies on a FUSE mount, the texts from whyWritesGoUnseen and describe say just that. sshfs, an encrypted folder and a virtual machine's shared folder all read the same. For a file system the program does not know, the owner gets a bare hexadecimal number.

The system's own mount table usually has a name for these. Please show it in brackets: after "a FUSE mount", and after the number for an unknown type. Where no name can be found, or a test has set the type, the texts should stay as they are. What is decided from the type number must not change.

Both texts rest on the type number that statfs gives. For FUSE that number is 0x65735546 whatever program serves the mount, so whyWritesGoUnseen can only say "it is on a FUSE mount, where the program behind the mount can change files", and describe can only say "a FUSE mount". The sentence blames a program that it cannot name, and that name is what the owner needs in order to decide where to move the store.

The unknown case is weaker still. Both functions print the low 32 bits of the number in hexadecimal, so a store on ReiserFS, which has no row in the table, is described with 0x52654973. That helps someone with the kernel's headers at hand, but not the owner of the store.

More rows in the table would not solve this. All FUSE mounts share one number, so no row could tell sshfs from anything else. A row for an unknown system would also have to state whether every write is seen and whether change times are exact, and I don't want to vouch for either just to print a name. The kernel already publishes the name in /proc/self/mountinfo, where the type field reads fuse.sshfs for sshfs and reiserfs for ReiserFS.

The name should therefore go into the texts alone. StoreFileGuard takes everyWriteSeen from kindOf, and LastCloseRecord takes exactChangeTimes from it. Those answers must keep coming from the number, so kindOf and the Kind it returns stay out of this. Kind::name is also a const char* meant for fixed strings, which makes it a poor home for a name read at run time.

To find the right line of the mount table I can match either the mount point or the device number. Matching the longest mount point that is a prefix of the path means resolving symbolic links, undoing the octal escapes for spaces in paths, and coping with one mount covering another. The device number avoids all three: stat on the folder gives st_dev, and the third field of each line holds the same number as major:minor. Two lines with the same device, as with a bind mount, show the same file system, so the first match is good enough.

The stat has to be made on a folder that exists. typeOf already climbs from the store's folder to the nearest one that is there, but it returns only the number and drops the folder. I move that loop into a helper, askedOf, which returns both, and typeOf takes the type from it. The loop keeps its two stopping conditions: an error other than ENOENT, and the root being its own parent. A second climbing loop beside the first could drift apart from it.

Reading a line needs a little care, because the number of optional fields varies. After the six fixed fields there may be none, one or several, such as shared:1, and then a lone "-" before the type. So typeInMountLine looks for that "-" from index 6 on and takes the field after it. If the line is too short, the device differs or the separator is missing, it returns an empty name.

Take a store on sshfs whose folder has device 0:52, with the line "36 35 0:52 / /mnt/work rw,nosuid shared:1 - fuse.sshfs remote rw". Today describe returns "a FUSE mount". With the change the "-" is found at index 7, the type is fuse.sshfs, and describe returns "a FUSE mount (sshfs)". whyWritesGoUnseen then starts with "it is on a FUSE mount (sshfs), where the program behind the mount", and the rest of its sentence is as before.

For ReiserFS the number in the text is 52654973, and the bracket in describe reads "(0x52654973)" today. It becomes "(0x52654973, reiserfs)", and in whyWritesGoUnseen "(type 0x52654973)" becomes "(type 0x52654973, reiserfs)". I keep the number first, since it is exact and is what someone would need to add a row. Both texts take number and name as one argument, so their wording around it needs no alteration.

FUSE type names come in more than one shape. fuse.sshfs and a fuseblk type with a subtype name the program after the first dot, so only that part is worth showing. Plain fuse or fuseblk says nothing beyond "a FUSE mount", and the text stays without a bracket. virtiofs reports the FUSE number as well but has its own type name, so a name outside those two families is shown whole.

The tests need one firm rule. setTypeForTests makes a folder pass for another file system, and the real mount table knows nothing of that. If the lookup ran anyway, a test pretending FUSE on an ext4 disk would get "a FUSE mount (ext4)". So mountTypeOf returns an empty name whenever a test type is set, and the texts under a set type are exactly today's.

Failure must stay harmless, because the name is an extra. If the folder can't be asked, /proc is not mounted, or no line carries the device number, the name is empty and each text falls back to its present form. I read the file with readAll rather than looping on atEnd, because files under /proc report a size of zero and atEnd can't be trusted there. Escapes in a type name are left as the mount table writes them, since such names are rare and still recognisable.

The cost is one more climb, one stat and one read of a small file, and only when a FUSE or unknown text is built. The number and the name come from separate calls, so a mount changing in between could pair them wrongly. whyWritesGoUnseen already asks for the type again after kindOf, so that small window is not new in kind, and only the wording depends on it.

A test should pin that with the FUSE type set, describe still gives exactly "a FUSE mount", and that with an unknown type set the bracket holds the number alone. The existing check that a folder not made yet gives the same type as the store's own path covers the moved loop. The names themselves depend on real mounts, so they still have to be checked by hand on an sshfs mount and on one unknown file system. StoreOpening passes describe's result on, probably into a message for the owner, and the longer text should simply flow through there.

@@ -2,19 +2,25 @@
  * Finds what file system a store lies on, says why another program's writes there may go unseen,
  * and wraps the calls that placing a file and measuring disk room need. A path becomes the
  * system's type number, which is looked up in a fixed table, and the texts are built from the
- * entry found. The rename and link wrappers return -1 with errno set on failure, and
+ * entry found. For FUSE mounts and types not in the table, the texts also give the name that the
+ * system's mount table has, if any; nothing is decided by that name. The rename and link wrappers
+ * return -1 with errno set on failure, and
  * placeWithoutReplacing picks its next way by that errno. Tests can put their own answers in front
  * through two statics kept for the whole process.
  */
 #include "store/StoreFileSystems.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -73,20 +79,22 @@
     {0x65735546UL, {"FUSE", false, false, false, true}},
 };
 
-} // namespace
-
-std::optional<long> typeOf(const QString& storePath)
-{
-    // A type set by a test wins before the disk is asked, so the path need not exist.
-    if (typeForTests())
-        return *typeForTests();
+// The type statfs gives, and the folder that was there to be asked.
+struct Answer {
+    QByteArray folder; // encoded for the system's calls
+    long type;
+};
+
+std::optional<Answer> askedOf(const QString& storePath)
+{
     // A folder not made yet, or taken back by a first start that failed, lies on the file
     // system of the nearest folder above it that is there.
     QString folder = QFileInfo(storePath).absolutePath();
     for (;;) {
+        const QByteArray encoded = QFile::encodeName(folder);
         struct statfs system {};
-        if (::statfs(QFile::encodeName(folder).constData(), &system) == 0)
-            return long(system.f_type);
+        if (::statfs(encoded.constData(), &system) == 0)
+            return Answer{encoded, long(system.f_type)};
         const QString above = QFileInfo(folder).path();
         // Only a missing folder sends the search upwards: with just /a there, a store in /a/b/c is
         // asked for at /a/b/c, /a/b and then /a. Any other error ends it with none, as does the
@@ -95,6 +103,87 @@
             return std::nullopt;
         folder = above;
     }
+}
+
+// The type in one line of /proc/self/mountinfo if the line is for `device` ("major:minor"),
+// empty otherwise. In
+//   36 35 0:52 / /mnt/work rw,nosuid shared:1 - fuse.sshfs remote rw
+// the device is the third field. Any number of optional fields, here one, may stand between the
+// sixth field and the lone "-", and the type follows that "-".
+QByteArray typeInMountLine(const QByteArray& line, const QByteArray& device)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3 || fields.at(2) != device)
+        return QByteArray();
+    const auto separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator < 0 || separator + 1 >= fields.size())
+        return QByteArray();
+    return fields.at(separator + 1);
+}
+
+// The type as the system's mount table writes it ("fuse.sshfs", "reiserfs"); empty where it
+// cannot be found. For the texts alone: what a file system is trusted with rests on its number.
+QString mountTypeOf(const QString& storePath)
+{
+    // The real mount says nothing of the type that a test has set.
+    if (typeForTests())
+        return QString();
+    const std::optional<Answer> answer = askedOf(storePath);
+    struct stat folder {};
+    if (!answer || ::stat(answer->folder.constData(), &folder) != 0)
+        return QString();
+    // Matched by device and not by path, so that links and mounts over mounts do not matter.
+    const QByteArray device =
+        QByteArray::number(major(folder.st_dev)) + ':' + QByteArray::number(minor(folder.st_dev));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return QString();
+    // Read whole, as files in /proc give a size of 0 and atEnd() goes by the size.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray type = typeInMountLine(line, device);
+        if (!type.isEmpty())
+            return QString::fromUtf8(type);
+    }
+    return QString();
+}
+
+// "a FUSE mount", with the name of what serves it where the mount table tells: "(sshfs)".
+QString fuseMount(const QString& storePath)
+{
+    QString name = mountTypeOf(storePath);
+    // "fuse.sshfs" names the program after the first dot, and "fuse" or "fuseblk" alone names
+    // none. Others with FUSE's number, such as "virtiofs", are names as they stand.
+    const QString family = name.section(QLatin1Char('.'), 0, 0);
+    if (family == QLatin1String("fuse") || family == QLatin1String("fuseblk"))
+        name = name.section(QLatin1Char('.'), 1);
+    if (name.isEmpty())
+        return QStringLiteral("a FUSE mount");
+    return QStringLiteral("a FUSE mount (%1)").arg(name);
+}
+
+// For a type not in the table: its number in hexadecimal, and its name where the mount table
+// tells: "52654973, reiserfs".
+QString numberAndName(long type, const QString& storePath)
+{
+    QString text = QString::number(static_cast<unsigned long>(type) & 0xffffffffUL, 16);
+    const QString name = mountTypeOf(storePath);
+    if (!name.isEmpty())
+        text += QLatin1String(", ") + name;
+    return text;
+}
+
+} // namespace
+
+std::optional<long> typeOf(const QString& storePath)
+{
+    // A type set by a test wins before the disk is asked, so the path need not exist.
+    if (typeForTests())
+        return *typeForTests();
+    const std::optional<Answer> answer = askedOf(storePath);
+    if (!answer)
+        return std::nullopt;
+    return answer->type;
 }
 
 Kind kindOf(const QString& storePath)
@@ -124,8 +213,9 @@
             .arg(QLatin1String(kind.name));
     }
     if (kind.userSpace) {
-        return QStringLiteral("it is on a FUSE mount, where the program behind the mount can change files without "
-                              "this computer's kernel being told");
+        return QStringLiteral("it is on %1, where the program behind the mount can change files without "
+                              "this computer's kernel being told")
+            .arg(fuseMount(storePath));
     }
     // Asked again because kindOf gives the same empty kind for a type that could not be read and
     // for one not in the table.
@@ -134,7 +224,7 @@
         return QStringLiteral("the kind of disk it is on cannot be told");
     return QStringLiteral("it is on a kind of file system Thistlemarch Pro does not know (type 0x%1), which may not "
                           "tell this computer of every write")
-        .arg(QString::number(static_cast<unsigned long>(*type) & 0xffffffffUL, 16));
+        .arg(numberAndName(*type, storePath));
 }
 
 QString describe(const QString& storePath)
@@ -142,7 +232,7 @@
     const Kind kind = kindOf(storePath);
     // FUSE and network entries have names too, so they must be tested before the plain name.
     if (kind.userSpace)
-        return QStringLiteral("a FUSE mount");
+        return fuseMount(storePath);
     if (kind.network)
         return QStringLiteral("a network folder (%1)").arg(QLatin1String(kind.name));
     if (kind.name)
@@ -151,7 +241,7 @@
     if (!type)
         return QStringLiteral("a file system whose type cannot be told");
     return QStringLiteral("a file system of a type Thistlemarch Pro does not know (0x%1)")
-        .arg(QString::number(static_cast<unsigned long>(*type) & 0xffffffffUL, 16));
+        .arg(numberAndName(*type, storePath));
 }
 
 int renameNoReplace(const char* from, const char* to)
